The INI fuzz target edits a document and reads the value back, but it does not look at what the write did to the rest of the file. A writer that lost a line far from the edited key, or changed its line breaks, would pass. Users edit these files by hand, so a setting saved by the program must not disturb their other lines. The target should abort when a write damages lines away from the one it touches. It should also cover writing a second time to a key that already exists, which must replace the value without adding a line.

The target calls `SetString` on a copy of the parsed document, serializes it, parses the result and asks three things of it: the encoding, the value of `fuzzkey`, and whether a section named `injected` has appeared. The bytes from `edited.Serialize()` go straight into `IniDocument::Parse` and are then gone, so nothing compares them with the input. The byte-for-byte check on `same` concerns the unedited document only. The header of `IniDocument` promises that a write keeps every other line byte for byte, and that promise is the part left untested.

Take the input `[s]\r\na=1\r\n[t]\r\nb=2\r\n` with `section` equal to `s`. A correct write puts the `fuzzkey` line at the end of the first section, which gives five lines. If the writer dropped `b=2` on the way, the present checks would still pass: the encoding is the same, `fuzzkey` still reads `v  [injected] x=1`, and neither document has a section `injected`. With the new comparison, the correct output has two equal lines at the head and two at the tail, so all four input lines are accounted for. The faulty output has two at the head and none at the tail. Two plus the one tolerated line is less than four, and the target aborts.

I compare serialized lines rather than looking keys up again in both documents. Lookups would miss comments, blank lines, duplicate keys and line breaks, which are exactly the things a writer can damage quietly. They would also use the same parser on both sides, so a parsing mistake could hide a writing mistake. Computing the exact expected output is the other choice, but then the target would have to repeat the writer's decisions about where a key goes and which line break it gets. Matching from the head and from the tail needs neither.

One original line may differ, and that allowance is deliberate. When the key exists, its own line changes. When the text is appended after a last line that has no line break, that line has to gain one: `a=1` becomes `a=1\r\n`, which is a different string because `Lines` keeps the breaks. Requiring every original line to match would therefore reject correct output. The result must also have at least as many lines as the input, since neither replacing nor adding a value takes a line away.

Encoding decides how lines can be split. In a UTF-16 file the byte 0x0A can be half of another character, for example U+010A, so splitting on bytes would cut one real line into several and the tolerance of one line would be wrong. `Lines` therefore combines byte pairs for `Utf16Le` and takes single bytes otherwise. I end a line at `\n` alone. If the parser also ends lines at a lone `\r`, a write still falls inside one of these longer lines, so at most one of them changes and the check stays valid.

The input lines come from `same`, not from `data`, because a UTF-16 input of odd length loses its stray last byte on serialization and `same` has already been checked against that rule. An empty input gives no lines, so the comparison holds whatever encoding the new document is written in. That matters because the encoding check already makes an exception for size 0.

The second write covers replacement, which random input will rarely reach because it would have to contain `fuzzkey` itself. I put it under the existing condition on `section`, where the key has just been read back from `again` and is known to be found. Writing `w` there must leave the line count as it was, keep the other lines, and read back as `w`. For section names with surrounding blanks or brackets, a second lookup may not find the first header, so I claim nothing about them.

The cost is at most one more serialization and a few linear passes per input, and no additional parse, because `written` is the buffer that `again` is parsed from. That seems acceptable beside the lookups the target already makes. `std::min` needs `<algorithm>`, which the existing `std::equal` call should have had as well.

@@ -1,6 +1,7 @@
 // INI files are edited by users: the reader must take any bytes, give back an unedited file byte for byte,
 // cut every value to the capacity asked for, and after an edit read back what was written while every other
 // line stays as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,36 @@
     return names;
 }
 
+// The lines of a file with their line breaks, in code units: bytes, or byte pairs in a UTF-16 file, where a
+// byte 0x0A can be half of another character. Only "\n" ends a line here.
+std::vector<std::u16string> Lines(std::span<const uint8_t> bytes, vornak::IniEncoding encoding) {
+    std::vector<std::u16string> lines;
+    std::u16string line;
+    const size_t step = encoding == vornak::IniEncoding::Utf16Le ? 2 : 1;
+    for (size_t i = 0; i + step <= bytes.size(); i += step) {
+        const int high = step == 2 ? bytes[i + 1] : 0;
+        line.push_back(static_cast<char16_t>(bytes[i] | (high << 8)));
+        if (line.back() == u'\n') {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Whether one write can have made "after" of "before": no line is lost, and at most one differs (the key's
+// own line, or a last line that had no line break).
+bool KeepsOtherLines(const std::vector<std::u16string>& before, const std::vector<std::u16string>& after) {
+    if (after.size() < before.size()) return false;
+    size_t head = 0;
+    while (head < before.size() && before[head] == after[head]) ++head;
+    const size_t rest = before.size() - head;
+    size_t tail = 0;
+    while (tail < rest && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    return std::min(rest, tail + 1) == rest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +76,7 @@
     const bool utf16 = doc.encoding() == vornak::IniEncoding::Utf16Le;
     const size_t expected = utf16 && size % 2 == 1 ? size - 1 : size;
     Check(same.size() == expected && std::equal(same.begin(), same.end(), data));
+    const std::vector<std::u16string> before = Lines(same, doc.encoding());
 
     const std::vector<std::u16string> names = Names(bytes);
     const size_t capacity = size > 0 ? data[0] % 8 : 0;
@@ -60,11 +92,20 @@
     IniDocument edited = doc;
     const std::u16string section = names.size() > 4 ? names[4] : u"fuzz";
     edited.SetString(section, u"fuzzkey", u"v\r\n[injected]\nx=1");
-    const IniDocument again = IniDocument::Parse(edited.Serialize());
+    const std::vector<uint8_t> written = edited.Serialize();
+    const IniDocument again = IniDocument::Parse(written);
     Check(again.encoding() == doc.encoding() || (size == 0));
+    const std::vector<std::u16string> after = Lines(written, again.encoding());
+    Check(KeepsOtherLines(before, after));
     if (vornak::TrimBlanks(section) == section &&
         section.find_first_of(u"[]=;\r\n") == std::u16string::npos && !section.empty()) {
         Check(again.GetString(section, u"fuzzkey", u"") == u"v  [injected] x=1");
+        // The key is there now: a second write replaces its value and adds no line.
+        IniDocument rewritten = again;
+        rewritten.SetString(section, u"fuzzkey", u"w");
+        const std::vector<std::u16string> last = Lines(rewritten.Serialize(), again.encoding());
+        Check(last.size() == after.size() && KeepsOtherLines(after, last));
+        Check(rewritten.GetString(section, u"fuzzkey", u"") == u"w");
     }
     Check(again.HasSection(u"injected") == doc.HasSection(u"injected"));
     return 0;
